The finance page tests say that F2-F5 open the quote page, but no such key is ever sent: the test calls the callback behind them. The keyboard wizard's entries get only a lookup check, and the scroll key checks look at the first item number, not at which figures are shown. A broken key could pass unnoticed. Please cover what a user does on this page: F2-F5 and the wizard numbers 03-05 going to the quote page, known and unknown instrument entries, and turning through all 19 items to the end. Keep the existing checks.

The header comment of this test file promises that F2-F5 open the quote page. The place that should back this up is commented "F3 goes to a quote page", yet it calls page->openQuotePage() directly and checks that the page list grows by one. That proves the callback works. It does not prove that any key reaches it, because HandleKey is not involved.

The wizard has the same gap. The comment there says that an unknown wizard entry finds nothing and keeps the page as it is. The two lines below it only check that findInstrument answers nullptr for "ZZZZZZ" and for an empty text. The second half of that sentence, that the page stays as it is, is not checked at that place.

The scroll keys are really pressed, but the checks after them read FirstItem() alone: 3 after VK_NEXT, 18 after VK_END and 0 after VK_HOME. FirstItem() is one number. What the user sees is the list of figures, each with its own position, and that list could go stale after a turn while the number is still right.

The page's header describes what to expect. HandleKey takes F2-F5 to the quote page, reads the wizard's numbers 03, 04 and 05 with repeat 0x1000 as F3-F5, treats other wizard entries as instruments, and answers 1 when the key was the page's. Figure::position is the list position of the item shown, or -1 for an empty figure. These are the contracts I want to pin down, and all of them can be reached through public members.

For the figures I add a small helper, ShownItems, which collects the positions in order. After VK_NEXT from the first page, the present check sees only 3, whereas the new one also expects the list 3, 4, 5. After VK_END the number is 18 and the list has to be 18, -1, -1, because only one of the 19 items is left for three figures. After VK_HOME the list is 0, 1, 2 again.

Those three spots still do not show that every item can be reached. A separate test therefore turns from the start with VK_NEXT and collects every non-negative position over seven pages. Six full pages hold 18 items and the seventh holds the last one, so the collected list has to equal 0 to 18 in order. An item that is skipped or shown twice makes the comparison fail.

The same loop compares FigureTitle with the position: the title is empty exactly when the position is negative. It also presses VK_NEXT once more on the last page. Since VK_END already puts the first item at 18, that is the furthest position, so the page should still stand at 18 afterwards. This is the boundary most likely to break if someone changes the step or the clamp.

For F2-F5 I call HandleKey directly instead of sending the keys through ui::test::KeyPress. A function key typed into the whole program may be taken by a frame or an accelerator first, and I would have to check that route before relying on it. The scroll key test already covers typed keys reaching the page. What is missing is the page's own decision about the key, and HandleKey is where that is made.

To see that a key goes to the quote page, I wrap openQuotePage with a lambda that counts the call and then runs the program's own callback. A stub returning nullptr would be simpler, but it would also test how HandleKey reacts to a failed opening, which is a different question. I count calls rather than pages because later openings could probably reuse a quote page that is already there. The growth of m_pageList stays checked where the callback is called once, and I reword the comment there so that it no longer speaks of F3.

The wizard numbers go through the same counter. A helper, EnterInWizard, sets wizardText to the entry and calls HandleKey with VK_RETURN and kWizardResultRepeat, which is the 0x1000 repeat that marks a wizard result. For "03" the present lines have no check at all. With the new test the call has to answer 1 and raise the count by one, just as VK_F3 does. Afterwards the page must still hold 600000, the instrument it had before the keys.

Instrument entries need a lookup that does not depend on which instruments the test program knows. I replace findInstrument with a function that knows only "600000", and start the page on 000002. After the entry the page must hold 600000, and the cell's GetPageParam().code must be the same instrument, because the cell is what keeps it for the page file.

Next I enter "ZZZZZZ", for which the lookup answers nullptr. The page and its cell must both still hold 600000, which finally checks the claim that an unknown entry keeps the page as it is. I leave the return value of that call unchecked, because the header does not say whether an entry that finds nothing counts as the page's key. The older comment now speaks only of the lookup, which is what the lines below it check.

The replaced callbacks hold references to locals of the test, so their lifetime deserves a thought. They are only used when a key reaches the page, and no key is sent once the test body ends. The counting test also puts the original openQuotePage back, so its counter is not referenced any longer than needed.

The new tests build their instruments with a helper that sets only codeInfo, since none of them looks at the name. The helpers and the tests need std::iota, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. No existing expectation is removed or loosened, and the program itself does not change. The header comment grows so that it also names the wizard entries and the scroll keys.

@@ -1,8 +1,12 @@
 // The finance page as the program opens it: its picture export asks for the path through the
-// file dialog, and F2-F5 open the quote page.
+// file dialog, F2-F5 and the keyboard wizard's numbers open the quote page, the wizard's other
+// entries change the instrument, and the scroll keys turn the figures through the items.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "pages/page_table_window.h"
@@ -25,6 +29,27 @@
     CViewCutPage* cell = frame ? frame->GetPagePane() : nullptr;
     PageTable* table = cell ? cell->GetTable() : nullptr;
     return table ? dynamic_cast<CQXGraphicFinancePage*>(table->GetWindow()) : nullptr;
+}
+
+constexpr int kFinanceItemCount = 19;  // the items a finance page turns through
+
+StockUserInfo StockOf(uint16_t market, const char* code) {
+    StockUserInfo stock;
+    stock.codeInfo = CodeInfo(market, code);
+    return stock;
+}
+
+// The list positions of the items in the page's figures, in order; -1 for an empty figure.
+std::vector<int> ShownItems(const CQXGraphicFinancePage& page) {
+    std::vector<int> items;
+    for (const auto& figure : page.Figures()) items.push_back(figure.position);
+    return items;
+}
+
+// An entry ended in the keyboard wizard: its text and the Enter that announces it to the page.
+int EnterInWizard(CQXGraphicFinancePage* page, const std::string& text) {
+    page->wizardText = [text] { return text; };
+    return page->HandleKey(ui::VK_RETURN, kWizardResultRepeat, 0);
 }
 
 TEST_F(FinancePageServicesTest, ExportAsksForThePathAndKeysOpenTheQuotePage) {
@@ -54,11 +79,11 @@
     ui::test::SetCommonDialogHook(nullptr);
     ui::test::SetMessageBoxHook(nullptr);
 
-    // An unknown wizard entry finds nothing and keeps the page as it is.
+    // The lookup finds nothing for an unknown or an empty wizard entry.
     EXPECT_EQ(page->findInstrument("ZZZZZZ"), nullptr);
     EXPECT_EQ(page->findInstrument(""), nullptr);
 
-    // F3 goes to a quote page.
+    // The quote page that F2-F5 go to opens as a page of its own.
     const size_t before = shell::GetMainFrame()->m_pageList.size();
     EXPECT_NE(page->openQuotePage(), nullptr);
     EXPECT_EQ(shell::GetMainFrame()->m_pageList.size(), before + 1);
@@ -116,6 +141,7 @@
     ui::test::KeyPress(ui::VK_NEXT);
     Pump();
     EXPECT_EQ(page->FirstItem(), 3);
+    EXPECT_EQ(ShownItems(*page), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(ui::test::SavePng(ui::test::RenderWindow(frame->m_hWnd),
                                   shelltest::PicturePath("finance_page_turned")));
     // After a click on the figures too, through the page they lie in.
@@ -124,9 +150,11 @@
     ui::test::KeyPress(ui::VK_END);
     Pump();
     EXPECT_EQ(page->FirstItem(), 18);
+    EXPECT_EQ(ShownItems(*page), (std::vector<int>{18, -1, -1}));
     ui::test::KeyPress(ui::VK_HOME);
     Pump();
     EXPECT_EQ(page->FirstItem(), 0);
+    EXPECT_EQ(ShownItems(*page), (std::vector<int>{0, 1, 2}));
     // A right click shows the finance page's menu, once.
     std::vector<bool> menus;
     ui::test::SetMenuTrackHook([&](const ui::test::MenuTrackCall& call) -> ui::UINT {
@@ -140,4 +168,71 @@
     EXPECT_EQ(menus, std::vector<bool>{true});
 }
 
+TEST_F(FinancePageServicesTest, TurningToTheEndShowsEveryItemOnce) {
+    CChildFrame* frame = OpenPageFrame(kFinanceFigurePageId, true, 0, nullptr, 0);
+    CQXGraphicFinancePage* page = FinancePageOf(frame);
+    ASSERT_NE(page, nullptr);
+    const StockUserInfo stock = StockOf(0x1101, "600000");
+    page->SetFinanceStock(&stock);
+    Pump();
+    // Seven pages of three figures hold the items; two figures of the last page are empty.
+    std::vector<int> shown;
+    for (int turn = 0; turn < 7; ++turn) {
+        for (const auto& figure : page->Figures()) {
+            EXPECT_EQ(page->FigureTitle(figure).empty(), figure.position < 0) << figure.position;
+            if (figure.position >= 0) shown.push_back(figure.position);
+        }
+        EXPECT_EQ(page->HandleKey(ui::VK_NEXT, 1, 0), 1);
+    }
+    std::vector<int> all(kFinanceItemCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(shown, all);
+    // The last turn found no further page and stayed on the last item.
+    EXPECT_EQ(page->FirstItem(), kFinanceItemCount - 1);
+}
+
+TEST_F(FinancePageServicesTest, FunctionKeysAndWizardNumbersOpenTheQuotePage) {
+    CChildFrame* frame = OpenPageFrame(kFinanceFigurePageId, true, 0, nullptr, 0);
+    CQXGraphicFinancePage* page = FinancePageOf(frame);
+    ASSERT_NE(page, nullptr);
+    const StockUserInfo stock = StockOf(0x1101, "600000");
+    page->SetFinanceStock(&stock);
+    int opened = 0;
+    const auto openQuotePage = page->openQuotePage;
+    page->openQuotePage = [&opened, openQuotePage] {
+        ++opened;
+        return openQuotePage();
+    };
+    int expected = 0;
+    for (const ui::UINT key : {ui::VK_F2, ui::VK_F3, ui::VK_F4, ui::VK_F5}) {
+        EXPECT_EQ(page->HandleKey(key, 1, 0), 1) << key;
+        EXPECT_EQ(opened, ++expected) << key;
+    }
+    for (const char* number : {"03", "04", "05"}) {
+        EXPECT_EQ(EnterInWizard(page, number), 1) << number;
+        EXPECT_EQ(opened, ++expected) << number;
+    }
+    page->openQuotePage = openQuotePage;
+    EXPECT_EQ(page->GetFinanceStock()->codeInfo.GetCode(), "600000");
+}
+
+TEST_F(FinancePageServicesTest, WizardInstrumentsReplaceTheInstrumentOfThePage) {
+    CChildFrame* frame = OpenPageFrame(kFinanceFigurePageId, true, 0, nullptr, 0);
+    CQXGraphicFinancePage* page = FinancePageOf(frame);
+    ASSERT_NE(page, nullptr);
+    const StockUserInfo first = StockOf(0x1201, "000002");
+    const StockUserInfo second = StockOf(0x1101, "600000");
+    page->SetFinanceStock(&first);
+    page->findInstrument = [&second](const std::string& text) {
+        return text == "600000" ? &second : nullptr;
+    };
+    EXPECT_EQ(EnterInWizard(page, "600000"), 1);
+    EXPECT_EQ(page->GetFinanceStock()->codeInfo.GetCode(), "600000");
+    EXPECT_EQ(frame->GetPagePane()->GetPageParam().code, second.codeInfo);
+    // An unknown entry keeps the page and its cell as they are.
+    EnterInWizard(page, "ZZZZZZ");
+    EXPECT_EQ(page->GetFinanceStock()->codeInfo.GetCode(), "600000");
+    EXPECT_EQ(frame->GetPagePane()->GetPageParam().code, second.codeInfo);
+}
+
 }  // namespace
